When constraint names with leading underscores are matched to the reference, two foreign keys or checks of the target can both be given the same reference name. A leftover duplicate then probably goes unnoticed in the comparison. In addition, only the first reference constraint with a fitting name is considered, so a constraint whose body belongs to a later one keeps its underscores and shows as a change. Each reference name should be given back at most once per kind, to a constraint whose body also fits. Where no name is given back, the result should be null, as the header promises.

The loop in WithoutCopiedNames asks Original for one reference element per target constraint and then lets TakeName decide whether the two are equal apart from the name. Original returns the first reference element of the same kind whose name differs but matches once leading underscores are stripped, provided the target lacks that name. Both halves of that decision are too coarse. The availability check looks at the unchanged target, and the choice of the candidate ignores the body.

The first problem follows from the argument that the loop passes. It hands `target` to Original, while the renamed elements go into `result`, so a name that has just been given back still looks free. The comment in Original even says that `_fk_order` and `__fk_order` both match `fk_order`. Suppose the reference has one foreign key `fk_order`, and the target has `_fk_order` and `__fk_order` with the same body. Today both pass TakeName, the returned table holds two foreign keys called `fk_order`, and CopiedName is counted twice. A table cannot really have that, and the comparison that follows probably finds both by name and reports no extra constraint. With the change, the first takes `fk_order` and the second keeps `__fk_order`, so the count is one and the leftover remains distinguishable.

The second problem is that a failed TakeName ends the attempt for that element. Take a reference with `fk_a` on column a and `_fk_a` on column b, and a target whose only related constraint is `__fk_a` on column b. Original returns `fk_a`, the bodies differ, and the loop goes on to the next target element. `_fk_a`, which would fit exactly, is never tried. With the change, `fk_a` is passed over, `_fk_a` is tried next, and `__fk_a` becomes `_fk_a`.

I could keep Original and give it a set of names already used, but that would be a second record of what `result` already says. Checking against `result` once it exists, and against `target` before that, is enough. It also cannot free a name wrongly. An element is only renamed when the reference lacks its present name, so the name that disappears from the copy is never one that a reference element could offer. Original therefore shrinks to a predicate on one pair, IsCandidate, and the loop walks the reference elements itself, because it has to continue after a body that does not fit.

The same rearrangement settles the null result. The header promises null where there is nothing to rename, yet today the copy is made as soon as there is a candidate and is returned even if TakeName refuses it. I try the renaming on a copy of the single element and create the table copy only after that succeeds. The caller in Changes.cpp tests the pointer, so in that case it skips its branch instead of working with an identical table. Copying one element is cheap, since copies share the text and what was read of it.

The order of the elements now matters when two target constraints have equal bodies: the earlier one wins. I see no better rule, because nothing but the number of underscores tells them apart. If the reference also has two constraints with equal bodies, such as `fk_a` and `_fk_a`, then `__fk_a` and `___fk_a` take one name each, where today both become `fk_a`. TakeKeyName still runs after a successful foreign key and works on `*result`, so its key follows the name that was actually chosen.

More candidates also mean more calls to TElementComparison::Same that return false. Its header says that what made the elements equal is counted, so a refused pair probably adds nothing to `use`, but that still has to be checked in its implementation. Today's code already makes such refused calls, so this is not a new kind of risk.

Tests should pin down the duplicate case with a CopiedName count of one and the second name unchanged, and the case where only the later reference constraint has the right body. They should also cover two equal bodies on each side ending with distinct names, and a lone candidate with a different body giving null. For the duplicate case, a check constraint is worth testing alongside the foreign key, since both kinds go through the same loop.

@@ -31,20 +31,13 @@
   return found == table.elements.end() ? nullptr : &*found;
 }
 
-// One of the reference that the target does not have by its name; null where the reference has this one, too.
-const TElement* Original(const TTableText& reference, const TTableText& target, const TElement& element) {
-  // A target element qualifies only when the reference lacks its name. The match is the first
-  // reference element of the same kind whose name differs but is equal once leading underscores
-  // are stripped on both sides, and which the target does not already have; target _fk_order and
-  // __fk_order both match reference fk_order.
-  if (Named(reference, element.kind, element.name) != nullptr) return nullptr;
-  const auto is_it = [&](const TElement& wanted) {
-    return wanted.kind == element.kind && !SameText(wanted.name, element.name) &&
-           SameText(Stripped(wanted.name), Stripped(element.name)) &&
-           Named(target, wanted.kind, wanted.name) == nullptr;
-  };
-  const auto found = std::ranges::find_if(reference.elements, is_it);
-  return found == reference.elements.end() ? nullptr : &*found;
+// Whether an element may have the name of this one of the reference: the same kind, and names that differ in nothing
+// but underscores in front. `target` has the names that were given back so far, so that none is given twice: of
+// _fk_order and __fk_order only one becomes fk_order.
+bool IsCandidate(const TElement& wanted, const TElement& element, const TTableText& target) {
+  return wanted.kind == element.kind && !SameText(wanted.name, element.name) &&
+         SameText(Stripped(wanted.name), Stripped(element.name)) &&
+         Named(target, wanted.kind, wanted.name) == nullptr;
 }
 
 // The first of its names is its own.
@@ -64,8 +57,8 @@
 // What only the name makes different.
 bool TakeName(TElement& element, const TElement& wanted, TElementComparison& comparison) {
   TElement renamed = Renamed(element, wanted.name);
-  // A constraint whose body differs as well keeps its underscored name and still shows as a
-  // change.
+  // An element whose body differs as well is left as it is. A constraint that fits no other of
+  // the reference either keeps its underscored name and still shows as a change.
   if (!comparison.Same(wanted, renamed)) return false;
   element = std::move(renamed);
   return true;
@@ -86,21 +79,26 @@
 
 std::unique_ptr<const TTableText> WithoutCopiedNames(const TTableText& reference, const TTableText& target,
                                                      TEquivalenceUse& use) {
-  // Stays null until the first candidate, so a target with nothing to rename costs no copy.
+  // Stays null until the first name is given back, so a target with nothing to rename costs no copy.
   std::unique_ptr<TTableText> result;
   TElementComparison comparison(reference, target, use);
   // Indexes are used because the copy's elements stand at the same places as `target`'s, while
   // `element` and `wanted` keep pointing into the unchanged inputs.
   for (std::size_t i = 0; i < target.elements.size(); ++i) {
     const TElement& element = target.elements[i];
-    if (!IsConstraint(element)) continue;
-    const TElement* wanted = Original(reference, target, element);
-    if (wanted == nullptr) continue;
-    if (result == nullptr) result = std::make_unique<TTableText>(target);
-    // When the renaming fails the copy's element stays as it was, yet the copy is still returned.
-    if (!TakeName(result->elements[i], *wanted, comparison)) continue;
-    use.Add(EEquivalence::CopiedName);
-    if (element.kind == EElement::ForeignKey) TakeKeyName(element.name, wanted->name, reference, *result, comparison);
+    // A name that the reference has, too, stays.
+    if (!IsConstraint(element) || Named(reference, element.kind, element.name) != nullptr) continue;
+    for (const TElement& wanted : reference.elements) {
+      if (!IsCandidate(wanted, element, result == nullptr ? target : *result)) continue;
+      // Where the body differs, a later one of the reference may still be the one that was copied.
+      TElement renamed = element;
+      if (!TakeName(renamed, wanted, comparison)) continue;
+      if (result == nullptr) result = std::make_unique<TTableText>(target);
+      result->elements[i] = std::move(renamed);
+      use.Add(EEquivalence::CopiedName);
+      if (element.kind == EElement::ForeignKey) TakeKeyName(element.name, wanted.name, reference, *result, comparison);
+      break;
+    }
   }
   return result;
 }
